The code behind the run state looks up the run tool bar by its object name in two places, each spelling out the same search and string. Renaming the tool bar means finding both, and a missed one only shows at run time. Keep that lookup in one place, with the Run button's highlight behaving as it does now.

CreateRunState and SetRunReady both need the run tool bar, and each calls findChild with the literal "RunToolBar" and dereferences the result straight away. The first puts the style sheet on it that paints a button whose ready property is true. The second asks it for the widget of the SpeedRun action. The two functions depend on the same object, but the only link between them is a string typed twice. The compiler cannot check that string, so if one copy went stale, findChild would return null and the call through it would fail at run time.

I put the lookup in a small function in the file's unnamed namespace, next to the hint constants, taking the window as a const QWidget reference. A private member of TMainForm would also work, but it would need a declaration in the header for something that matters only here. Keeping the pointer in a field has the same cost and adds state that has to be set before SetRunReady first runs. Sharing just the name as a constant would leave the typed search repeated. findChild is a const member function, so the const reference is enough.

The results stay the same. For SetRunReady(true), the present lines search this window for a QToolBar named "RunToolBar" and pass Action("SpeedRun") to widgetForAction; the new line makes the same search from the same window and the same call on what it finds. In CreateRunState the style sheet text is identical once the adjacent literals are joined, although I break it at a different point to fit the shorter call. A missing tool bar still gives null, and I add no check for it, because the window cannot work without that tool bar in either version.

No new test is strictly needed. A useful one would press an interactive input while the circuit is stopped, expect the ready property of the Run button to be true, then start the run and expect it to be false. That goes through the shared lookup and should pass both before and after the change.

@@ -18,6 +18,11 @@
 /// Long enough to read and to find the Run button; a run or a step takes the hint away sooner.
 constexpr int StoppedHintMilliseconds = 15000;
 
+/// The tool bar of `window` that holds the Run button, found by its object name.
+QToolBar* RunToolBar(const QWidget& window) {
+  return window.findChild<QToolBar*>(QStringLiteral("RunToolBar"));
+}
+
 }  // namespace
 
 void TMainForm::CreateRunState() {
@@ -26,9 +31,9 @@
   statusBar()->addPermanentWidget(FRunState);
   // A stopped circuit computes nothing, so after a click on an input the Run button stands out
   // as the thing to press.
-  findChild<QToolBar*>(QStringLiteral("RunToolBar"))
-      ->setStyleSheet(QStringLiteral("QToolButton[ready=\"true\"] { background-color: "
-                                     "palette(highlight); border-radius: 3px; }"));
+  RunToolBar(*this)->setStyleSheet(
+      QStringLiteral("QToolButton[ready=\"true\"] { background-color: palette(highlight); "
+                     "border-radius: 3px; }"));
   connect(Action("SpeedRun"), &QAction::toggled, this, &TMainForm::ShowRunState);
   connect(Action("SpeedPause"), &QAction::toggled, this, &TMainForm::ShowRunState);
   connect(FDrawing, &TLogivaneDrawing::OnDevicePressed, this, &TMainForm::DevicePressed);
@@ -63,8 +68,7 @@
 }
 
 void TMainForm::SetRunReady(bool ready) {
-  QWidget* run =
-      findChild<QToolBar*>(QStringLiteral("RunToolBar"))->widgetForAction(Action("SpeedRun"));
+  QWidget* run = RunToolBar(*this)->widgetForAction(Action("SpeedRun"));
   if (run->property("ready").toBool() == ready) {
     return;
   }
